When the sky grid's coverage check fails, the message does not say which cell is wrong. A square that runs past the grid's edge is counted against the wrong cells or written beyond the array. Such squares should be reported with their place, and a miscovered cell named by column and row, so a failure can be traced.

Coverage takes the first corner of a square from ix[t] and its side from ix[t + 1] - ix[t], then writes into cells without asking whether the square lies within the grid. If SkyGrid ever produces a bad square, the helper itself goes wrong before any assertion can describe the fault. The assertion over its result then says only that a cell is drawn twice or left open, with no hint of where among the 32 by 48 cells it lies.

Two inputs show the trouble. With ix[t] = 31 and ix[t + 1] = 35, the square starts at column 31, row 0 with side 4, and the present loops count columns 32 to 34 as the first cells of the next row. With 1551 and 1555 it starts at column 0, row 47, and the loops write past the 1536 entries of cells. After the change, both are reported with their column, row and side, and neither is counted. For a cell that is merely miscovered, say entry 70 of cells, the message now gives column 6, row 2 and says whether it is left open or drawn more than once.

I use ADD_FAILURE and skip the square, because Coverage returns a vector and the ASSERT macros need a void function. Switching to cells.at() would stop the write past the end, but it would miss the wrap into the next row and say nothing about the square. Coverage does not know which view is being tested, so a SCOPED_TRACE with c.what around the call puts the case name on its failures too.

The bounds need care. A block starting at column 28 with side 4 ends exactly at the edge and must pass, so I compare step with kColumns - x, which also avoids overflow when the side is absurdly large. A negative start or a side below 1 is rejected as well. The check on each cell's count stays an exact comparison with 1.0f, so nothing is loosened, and a correct grid triggers none of the new reports.

@@ -24,6 +24,12 @@
         // Cells come as two triangles over a square from its lowest corner.
         const int at = int(ix[t]), step = int(ix[t + 1] - ix[t]);
         const int x = at % (SkyGrid::kColumns + 1), y = at / (SkyGrid::kColumns + 1);
+        // A square that leaves the grid is reported and not counted; it would land on other cells.
+        if (at < 0 || step < 1 || step > SkyGrid::kColumns - x || step > SkyGrid::kRows - y) {
+            ADD_FAILURE() << "the square at index " << t << " leaves the grid: column " << x << ", row " << y
+                          << ", side " << step;
+            continue;
+        }
         for (int j = y; j < y + step; ++j)
             for (int i = x; i < x + step; ++i) cells[std::size_t(j * SkyGrid::kColumns + i)] += 1;
     }
@@ -37,7 +43,13 @@
         g.Build(c.view);
         const std::size_t all = std::size_t(SkyGrid::kColumns) * SkyGrid::kRows * 6;
         EXPECT_LT(g.Indices().size(), c.sunAhead ? all * 2 / 3 : all / 3) << c.what;
-        for (float n : Coverage(g)) ASSERT_EQ(n, 1.0f) << c.what << ": a cell drawn twice or left open";
+        SCOPED_TRACE(c.what);  // names the case in what Coverage reports
+        const std::vector<float> cells = Coverage(g);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i], 1.0f) << c.what << ": the cell at column " << i % SkyGrid::kColumns << ", row "
+                                      << i / SkyGrid::kColumns
+                                      << (cells[i] < 1.0f ? " is left open" : " is drawn more than once");
+        }
         // The fine grid's colours are what is drawn, within the tolerance, wherever a block is coarse;
         // the horizon runs across the middle rows, and they stay fine.
         const auto& ix = g.Indices();
